The check that the block powers in the JSON report sum to the dynamic total runs only for the accelerator example. If a block were missing from the list, or counted twice, in the video pipeline, AI card, module or camera example, that sum would go unchecked. Please hold these four examples to it too, and check that their dynamic and static power make up the total power. A failure should name the example.

ShippedExampleEstimatesCompletely loads accelerator.json, adds up the power of each entry in report["blocks"] and compares the sum with totals.dynamic_power, within 1e-9 of that total. The rule is not particular to the accelerator: a report that lists every block and load should add up for any design. The loop sits inside that one test, though, so no other example benefits from it. The four other examples contain different blocks, and a fault in how one of those is listed or totalled might never show in the accelerator's report.

I move the summation into a small helper, expectBlocksAddUp, which takes a report, makes the comparison and returns the dynamic total. The return value matters because the accelerator test still uses dynamic after the sum, starting with its branch on report.contains("static"). The expected count of 25 blocks belongs to that design alone, so it stays in the test. One new test then loops over the other four example names. I prefer this to adding a call to each example's own test, because the rule is then stated in one place and a further example needs just one more name. The cost is four more runs of the executable, which I accept.

Take a report whose blocks draw 1.0 W and 2.0 W while dynamic_power says 3.5 W. In accelerator.json the present comparison fails, since the difference of 0.5 is far above 3.5e-9. In module.json the same mismatch gets no such comparison today; with the loop it fails, and SCOPED_TRACE puts module.json in the failure message. If the blocks instead sum to 3.5 W, with static_power at 0.5 W and total_power at 4.0 W, both comparisons pass.

The total needs some care with leakage. The accelerator test already allows for a report without a "static" section, so I read static_power only when that section exists and otherwise count the leakage as 0.0. In that case total_power has to equal the dynamic power, which is the right expectation for a design without leakage. I leave the rails' power out of the new test: the accelerator test equates it with the dynamic power only when there is no leakage, and what a rail's power holds otherwise still has to be checked.

Two failure cases could make the sums meaningless. An incomplete estimate, or an empty object because the executable printed nothing, must stop the test before any field is read, so it asserts report.value("complete", false) first. An empty block list next to a dynamic total of zero would satisfy the comparison trivially, so the test also asserts that blocks is not empty. Either assertion ends the loop at that example, which is acceptable because the trace already says which one it is.

@@ -27,16 +27,21 @@
     return estimate(std::string(PRSM_EXAMPLESDIR) + "/" + name);
 }
 
+// Every block and load is listed, and their power is the dynamic total; returns that total.
+double expectBlocksAddUp(nlohmann::json const& report) {
+    double blocks = 0;
+    for (auto const& block : report["blocks"]) blocks += block["power"].get<double>();
+    double const dynamic = report["totals"]["dynamic_power"].get<double>();
+    EXPECT_NEAR(blocks, dynamic, 1e-9 * dynamic);
+    return dynamic;
+}
+
 TEST(PrsmEstimateCli, ShippedExampleEstimatesCompletely) {
     nlohmann::json const report = estimateExample("accelerator.json");
     EXPECT_TRUE(report["complete"].get<bool>());
     EXPECT_TRUE(report["warnings"].empty()) << report["warnings"].dump();
-    // Every block and load is listed, and their power is the dynamic total.
-    double blocks = 0;
-    for (auto const& block : report["blocks"]) blocks += block["power"].get<double>();
-    double const dynamic = report["totals"]["dynamic_power"].get<double>();
     EXPECT_EQ(report["blocks"].size(), 25u);  // 25 blocks, no extra load
-    EXPECT_NEAR(blocks, dynamic, 1e-9 * dynamic);
+    double const dynamic = expectBlocksAddUp(report);
     if (!report.contains("static")) {
         // No leakage sheet named: the rails carry the dynamic power alone, and Tj = 40 + 1.3 P.
         double rails = 0;
@@ -49,6 +54,23 @@
         double const total = report["totals"]["total_power"].get<double>();
         EXPECT_NEAR(total, dynamic + report["totals"]["static_power"].get<double>(), 1e-9 * total);
         EXPECT_NEAR(report["thermal"]["junction_temperature"].get<double>(), 40.0 + 1.3 * total, 1e-3);
+    }
+}
+
+// The other shipped examples add up too: their blocks make the dynamic total, and the dynamic power
+// and the leakage, where the report has any, make the device's total.
+TEST(PrsmEstimateCli, OtherShippedExamplesAddUp) {
+    for (char const* name :
+         {"video-pipeline.json", "ai-card.json", "module.json", "camera-module.json"}) {
+        SCOPED_TRACE(name);
+        nlohmann::json const report = estimateExample(name);
+        ASSERT_TRUE(report.value("complete", false));
+        ASSERT_FALSE(report["blocks"].empty());
+        double const dynamic = expectBlocksAddUp(report);
+        double const leakage =
+            report.contains("static") ? report["totals"]["static_power"].get<double>() : 0.0;
+        double const total = report["totals"]["total_power"].get<double>();
+        EXPECT_NEAR(total, dynamic + leakage, 1e-9 * total);
     }
 }
 
